The code that imports the first version's people list is harder to follow than it needs to be. Parsing a stored difference mixes locale handling, a conversion retry and the split into hours and minutes in one body, and with a full stop as the regional separator a bad text is converted twice before it is reported. Reading the list copies each person's values field by field inside the loop, and putting the list in place relies on index arithmetic and a cast. Please simplify this path so that each step reads on its own. Results, exceptions and message texts must stay as they are.

`ParseFirstVersionDifference` does two jobs today. First it turns the stored text into a double, which involves the regional decimal separator and a second attempt. Then it splits that double into hours, minutes and a direction. The first job takes most of the body and needs a mutable `value` that is initialised to 0 and assigned in two different places. A reader has to get through all of that before reaching the arithmetic that the function is really about.

The retry is the awkward part. The present code always copies the text into `normalized`, replaces the full stop only when `FormatSettings.DecimalSeparator` is something else, and converts the copy. If that throws `EConvertError`, it converts `text` itself, so that the message quotes what was stored. When the separator already is a full stop, `normalized` and `text` are equal, so the second conversion repeats the first and can only fail in the same way. The result is right, but the control flow suggests an alternative that does not exist in that case.

I move the conversion into a helper, `StoredHours`, which states the condition once. Only when the separator differs does it build the localized copy and try it, returning at once on success. In every other case it falls through to `StrToFloat(text)`, which either gives the value or reports the text as stored. The mutable variable disappears, and the parse function starts with one const `value`.

Take the text "abc" with a full stop as separator. The present lines convert "abc", catch the `EConvertError`, convert "abc" again and let the second exception out. The new lines skip the block, convert "abc" once and let that exception out. The caller gets the same exception type, and the message quotes the same text. With a comma as separator, "x.5" becomes "x,5", fails, and is then converted as "x.5" under both the present and the new lines, so the message still quotes the stored spelling rather than the localized one.

For a good value, take "-3.75" with a comma as separator. Both forms convert "-3,75" and get -3.75, so `magnitude` is 3.75 and `hours` is 3. The remaining 0.75 times 60 is 45 minutes, and `Ahead` is false because the value is below zero. A text typed as "5,5" in the same locale contains no full stop to replace and gives 5 hours 30 minutes, ahead, in both forms. I keep the test as `!(value < 0)` and do not rewrite it as a comparison with zero from the other side, because a tidy-up has no reason to touch how the direction is decided.

The minute slack is the other piece that reads better in a place of its own. `MinuteSlack` sits at namespace scope with a comment about 5.1 and 2.99 hours, while the only expression it explains is the `std::floor` call further down. A small `WholeMinutes` function puts the constant, its comment and the rounding together. The formula stays the same: the fraction times 60, plus 1e-6, floored. So 5.1 hours still gives 6 minutes, and 2.99 hours still gives 59.

With those two helpers the result can be built in one expression. I use designated initializers for `TImportedDifference`, because two of its members are ints and naming them keeps hours and minutes from being swapped unnoticed. The project already uses defaulted comparison operators, which are C++20, so this syntax fits the language version. The range check before it, with its own message, stays where it is, so an hour count above the int maximum still throws before the cast to int.

In `ReadFirstVersionList` the loop body creates an empty `TPerson`, assigns two strings, parses the difference, copies three members one at a time and pushes the result. `TPerson` already has a constructor that takes exactly these five values, so a helper `ReadFirstVersionPerson` can read them and return a finished person. The loop then only says that person n is read and appended.

The order of the reads matters a little. Name, location and difference are read in that sequence today, and if more than one of them were bad, the first failure would decide which exception the caller sees. I therefore read them into named locals in the same sequence instead of nesting the reads inside the constructor call, where the evaluation order of the arguments is not guaranteed. An exception still leaves the function before any list is returned, so nothing is half-imported.

`ApplyFirstVersionImport` walks the slots from 1 to `PeopleCount` and subtracts one, with a cast to `size_t`, to index the vector. Iterating over the people themselves and counting the slot up with `++n` removes both the subtraction and the cast. I still set `PeopleCount` from the vector's size before the loop, as now, so the order of the assignments to the shared state does not change. An empty list sets the count to 0 and copies nobody, as it does today.

I considered a template that would also cover the `Default` assignments after that loop, but I leave them alone. They are plain statements that name the setting on both sides, and a helper would hide that without saving anything. I also keep the clamp of the stored count where it is, since it is one expression with one use. The new helpers go into the existing anonymous namespace, so the functions that the start-up code and the tests call keep their signatures.

Since nothing observable should change, the tests have to pin the behaviour that the restructuring could disturb. The useful cases are a bad text under a full-stop locale and under a comma locale, each checking that the message quotes the stored text. Next to them belong "5,5" and "-3.75" under a comma, "5.1" and "2.99" for the minutes, and a list of two people with different values, so that a swapped constructor argument or a slot off by one would show. Some of these are probably covered already, which I still have to check.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// Binary fractions such as 0.1 come out a hair under their decimal value; this much slack
-// keeps 5.1 hours at 6 minutes without lifting 2.99 hours (59.4 minutes) to 60.
-constexpr double MinuteSlack = 1e-6;
+// The signed hours in a stored difference. The first version wrote a full stop whatever the
+// locale; accept the locale's own separator too, so a list typed by hand reads as well.
+double StoredHours(const QString& text) {
+    if (FormatSettings.DecimalSeparator != u'.') {
+        QString localized = text;
+        localized.replace(u'.', FormatSettings.DecimalSeparator);
+        try {
+            return StrToFloat(localized);
+        } catch (const EConvertError&) {
+        }
+    }
+    return StrToFloat(text); // reports the text as stored
+}
+
+// The whole minutes in a fraction of an hour. Binary fractions such as 0.1 come out a hair
+// under their decimal value; the slack keeps 5.1 hours at 6 minutes without lifting 2.99
+// hours (59.4 minutes) to 60.
+int WholeMinutes(double hourFraction) {
+    constexpr double MinuteSlack = 1e-6;
+    return static_cast<int>(std::floor(hourFraction * 60 + MinuteSlack));
+}
+
+// Person n of the first version's list, from its open key.
+TPerson ReadFirstVersionPerson(TRegistry& firstVersionKey, int n) {
+    const QString name = firstVersionKey.ReadString(FirstVersionStored::Name.Numbered(n));
+    const QString location = firstVersionKey.ReadString(FirstVersionStored::Location.Numbered(n));
+    const TImportedDifference difference = ParseFirstVersionDifference(
+        firstVersionKey.ReadString(FirstVersionStored::Difference.Numbered(n)));
+    return TPerson(name, difference.Hours, difference.Minutes, location, difference.Ahead);
+}
 
 } // namespace
 
@@ -53,26 +80,14 @@
 }
 
 TImportedDifference ParseFirstVersionDifference(const QString& text) {
-    // The first version wrote a full stop whatever the locale; accept the locale's own
-    // separator too, so a list typed by hand reads as well.
-    QString normalized = text;
-    if (FormatSettings.DecimalSeparator != u'.')
-        normalized.replace(u'.', FormatSettings.DecimalSeparator);
-    double value = 0;
-    try {
-        value = StrToFloat(normalized);
-    } catch (const EConvertError&) {
-        value = StrToFloat(text); // reports the text as stored
-    }
+    const double value = StoredHours(text);
     const double magnitude = std::fabs(value);
     const double hours = std::trunc(magnitude);
     if (hours > std::numeric_limits<int>::max())
         throw EConvertError(QStringLiteral("'%1' is not a valid time difference").arg(text));
-    TImportedDifference difference;
-    difference.Hours = static_cast<int>(hours);
-    difference.Minutes = static_cast<int>(std::floor((magnitude - hours) * 60 + MinuteSlack));
-    difference.Ahead = !(value < 0);
-    return difference;
+    return {.Hours = static_cast<int>(hours),
+            .Minutes = WholeMinutes(magnitude - hours),
+            .Ahead = !(value < 0)};
 }
 
 std::vector<TPerson> ReadFirstVersionList(TRegistry& firstVersionKey) {
@@ -80,24 +95,16 @@
         StrToInt(firstVersionKey.ReadString(FirstVersionStored::Number.Name)), 0, MaxPeople);
     std::vector<TPerson> people;
     people.reserve(static_cast<size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-        TPerson person;
-        person.Name = firstVersionKey.ReadString(FirstVersionStored::Name.Numbered(n));
-        person.Location = firstVersionKey.ReadString(FirstVersionStored::Location.Numbered(n));
-        const TImportedDifference difference = ParseFirstVersionDifference(
-            firstVersionKey.ReadString(FirstVersionStored::Difference.Numbered(n)));
-        person.DiffH = difference.Hours;
-        person.DiffM = difference.Minutes;
-        person.Ahead = difference.Ahead;
-        people.push_back(person);
-    }
+    for (int n = 1; n <= count; ++n)
+        people.push_back(ReadFirstVersionPerson(firstVersionKey, n));
     return people;
 }
 
 void ApplyFirstVersionImport(const std::vector<TPerson>& people) {
     PeopleCount = static_cast<int>(people.size());
-    for (int n = 1; n <= PeopleCount; ++n)
-        People[n] = people[static_cast<size_t>(n - 1)];
+    int n = 0;
+    for (const TPerson& person : people)
+        People[++n] = person;
     // The settings an import starts from are the store's own defaults.
     SavePos = Stored::SavePos.Default;
     Delay = Stored::Delay.Default;
